The list tests check whether a string or an integer is found, but never look at the status those two membership queries report. A query that left its status unset, or a missing include file that looked like an ordinary miss, would pass unnoticed. The tests should check the status of the membership cases in the tables and of the absent-key cases. They should also cover a list naming a missing include file, an include reference given as the default list, and a key defined twice or queried with a default it does not need.

The membership checks in both case tables and in the absent-key test pass `nullptr` as the last argument of `IsStringInPropertyList` and `IsIntegerInPropertyList`. That argument is the status pointer, so these tests only see the 0 or 1 that comes back. `ValueList` is stricter, because it starts `status` at 99 and expects 0 afterwards, but it accepts no other outcome, so it cannot be used for a list that is expected to fail.

This matters because a result of 0 has two meanings. It can say that the list was read and the element is not in it, or that the list could not be read at all. The header promises that a function with a status parameter sets it to 0 on entry and to an error code on failure, and for a caller of the membership queries this status is the only way to tell the two cases apart.

A list that names a missing include file shows the gap. Take the value `file:` followed by the path of a file that does not exist, and look for `a`. Under the present style of call the answer is 0, and the check would pass whether the query reported 303, reported 0 or wrote nothing. With a status that starts at 99 and an expected value of `PROPS_ERR_NOENT`, only 303 passes. The same value given to the present `ValueList` would fail at `EXPECT_EQ(status, 0u)`, although 303 is the right answer.

I put the status check into two small helpers, `HasString` and `HasInteger`, which follow the sentinel pattern that `ValueList` already uses. Each one returns the membership result, so the expected 0 or 1 stays in the test that states it. The alternative is a local `status` variable and a second expectation at every call, which would bury the tables under bookkeeping. The default list and the expected status are optional arguments, so the common case stays as short as the call it replaces.

Routing the tables through these helpers gives every case in them a status check for free. For the list `1 5-9` and the value 7, the present line checks only that the result is 0, while the new line also requires that the query turns 99 into 0. The entry with the empty needle is the one I think about most, since a query could return early there. The header notes its exceptions to the status rule and names none for this query, so 0 is the right expectation. The separate check for a null needle keeps its direct call, because I do not want to claim more about null arguments than that check already does.

`ValueList` gets an optional expected status in the same way. I also add a check that the array is null exactly when the count is 0. The loop in `ValueList` treats a null array and an array holding only the terminator alike, so at present a query returning an empty allocated array would pass. The header documents null for an empty list and for a failed include. The check has to come before the array is freed, so it sits right after the status check.

The absent-key test switches from the key `k` to `l`, because the helpers query `l`. The set is empty in that test, so the name makes no difference, and the final check that `head` is still null keeps its meaning. What the test lacks is the opposite situation, in which the key is present and the default must be ignored. With the list `a, 1-3` and the default `a,b`, looking for `b` must give 0, and 7 must not be found through a default of `5-9`.

The same new test then defines `l` a second time as `b, 5-9`. The last definition wins in this library, so `b` and 7 are now found, `a` and 2 are not, and the element list is exactly `b` and `5-9`. A query that merged definitions or read the oldest one would fail here.

For the include failure I build the path inside a fresh `TempDir`, so that the file is certain to be missing. A successful include would be a natural companion, but include files are opened with all security checks, including ownership by a system account. The outcome would then depend on the user who runs the tests, so I leave that case out. The missing file gives 303 for any user.

The missing-include test asks all three queries twice on the same set. The include step runs once per property and its status is kept, so the second round pins down that the stored failure is reported again and does not turn into an empty list with status 0.

The last case is the include reference used as a default list. The existing comment says that a plain default list is not stored, and the header says that an include reference is added to the set as the key. I check this from the outside: after a membership query with the reference as its default, `ValueList` is called on the same set with no default. An absent key would give status 0 there, so a status of 303 proves that the reference was stored. I do this on separate sets for strings and integers, because either query could get it wrong alone.

@@ -14,13 +14,29 @@
   return set;
 }
 
-std::vector<std::string> ValueList(Properties *set) {
+// Membership in the list of key l. The status starts as a sentinel so the check proves the query wrote it.
+int HasString(Properties *set, const char *needle, const char *def_list = nullptr, uint32_t expected_status = 0) {
+  uint32_t status = 99;
+  const int found = IsStringInPropertyList(set, "l", needle, def_list, &status);
+  EXPECT_EQ(status, expected_status) << "string " << needle;
+  return found;
+}
+
+int HasInteger(Properties *set, int32_t value, const char *def_list = nullptr, uint32_t expected_status = 0) {
+  uint32_t status = 99;
+  const int found = IsIntegerInPropertyList(set, "l", value, def_list, &status);
+  EXPECT_EQ(status, expected_status) << "integer " << value;
+  return found;
+}
+
+std::vector<std::string> ValueList(Properties *set, uint32_t expected_status = 0) {
   // Both outputs start as sentinels so the checks prove GetValueList wrote them; the caller frees
   // every element and then the null-terminated array.
   uint32_t count = 12345;
   uint32_t status = 99;
   char **items = GetValueList(set, "l", &count, &status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(status, expected_status);
+  EXPECT_EQ(items == nullptr, count == 0);  // an empty list and a failed include both give null
   std::vector<std::string> out;
   for (uint32_t i = 0; items != nullptr && items[i] != nullptr; ++i) out.push_back(items[i]), free(items[i]);
   EXPECT_EQ(count, out.size());
@@ -38,19 +54,30 @@
       {" lead", "lead", 1}, {"", "x", 0},             {"end\\", "end", 1},    {"ab", "abc", 0},
       {"a,,b", "b", 1},     {"a", "", 0},             {"\\\"x\\ y\\\" z", "\"x y\"", 1}};
   for (const auto &[list, needle, expected] : cases) {
-    EXPECT_EQ(IsStringInPropertyList(One(list).get(), "l", needle, nullptr, nullptr), expected)
-        << list << " / " << needle;
+    EXPECT_EQ(HasString(One(list).get(), needle), expected) << list << " / " << needle;
   }
   // A null string to look for is never found.
   EXPECT_EQ(IsStringInPropertyList(One("a").get(), "l", nullptr, nullptr, nullptr), 0);
 }
 
+TEST(PropsList, NewestDefinitionHidesOlderOnesAndTheDefault) {
+  SetPtr set = One("a, 1-3");
+  EXPECT_EQ(HasString(set.get(), "b", "a,b"), 0);
+  EXPECT_EQ(HasInteger(set.get(), 7, "5-9"), 0);
+  SetProperty(set.get(), "l", "b, 5-9", nullptr);
+  EXPECT_EQ(HasString(set.get(), "a"), 0);
+  EXPECT_EQ(HasString(set.get(), "b"), 1);
+  EXPECT_EQ(HasInteger(set.get(), 2), 0);
+  EXPECT_EQ(HasInteger(set.get(), 7), 1);
+  EXPECT_EQ(ValueList(set.get()), (std::vector<std::string>{"b", "5-9"}));
+}
+
 TEST(PropsList, AbsentKeyUsesTheDefaultList) {
   SetPtr set = propstest::NewSet();
-  EXPECT_EQ(IsStringInPropertyList(set.get(), "k", "b", "a,b", nullptr), 1);
-  EXPECT_EQ(IsStringInPropertyList(set.get(), "k", "b", nullptr, nullptr), 0);
-  EXPECT_EQ(IsIntegerInPropertyList(set.get(), "k", 3, "1-5", nullptr), 1);
-  EXPECT_EQ(IsIntegerInPropertyList(set.get(), "k", 3, nullptr, nullptr), 0);
+  EXPECT_EQ(HasString(set.get(), "b", "a,b"), 1);
+  EXPECT_EQ(HasString(set.get(), "b"), 0);
+  EXPECT_EQ(HasInteger(set.get(), 3, "1-5"), 1);
+  EXPECT_EQ(HasInteger(set.get(), 3), 0);
   EXPECT_EQ(set->head, nullptr);  // a plain default list is not stored
 }
 
@@ -63,7 +90,7 @@
       {"-3--1", -2, 1},  {"-3--1", 0, 0},  {"9-5", 7, 0},    {"x, 4", 4, 1},             {"x4", 4, 0},
       {",,4", 4, 1},     {"4-", 4, 1},     {"", 0, 0},       {"99999999999, 5", 5, 1},   {"2147483647", INT32_MAX, 1}};
   for (const auto &[list, value, expected] : cases) {
-    EXPECT_EQ(IsIntegerInPropertyList(One(list).get(), "l", value, nullptr, nullptr), expected) << list << " / " << value;
+    EXPECT_EQ(HasInteger(One(list).get(), value), expected) << list << " / " << value;
   }
 }
 
@@ -100,4 +127,29 @@
   EXPECT_EQ(status, 0u);
 }
 
+// A list that names a missing include file holds nothing, and each query reports why; the second
+// round gets the status kept in the property.
+TEST(PropsList, MissingIncludeFileReportsItsStatus) {
+  const vxtest::TempDir dir;
+  SetPtr set = One("file:" + dir.file("missing"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(HasString(set.get(), "a", nullptr, PROPS_ERR_NOENT), 0);
+    EXPECT_EQ(HasInteger(set.get(), 3, nullptr, PROPS_ERR_NOENT), 0);
+    EXPECT_TRUE(ValueList(set.get(), PROPS_ERR_NOENT).empty());
+  }
+}
+
+// Unlike a plain default list, an include reference is stored under the key: a later query without
+// a default still reports its status, where an absent key would give 0.
+TEST(PropsList, DefaultIncludeReferenceIsStored) {
+  const vxtest::TempDir dir;
+  const std::string reference = "file:" + dir.file("missing");
+  SetPtr strings = propstest::NewSet();
+  EXPECT_EQ(HasString(strings.get(), "a", reference.c_str(), PROPS_ERR_NOENT), 0);
+  EXPECT_TRUE(ValueList(strings.get(), PROPS_ERR_NOENT).empty());
+  SetPtr integers = propstest::NewSet();
+  EXPECT_EQ(HasInteger(integers.get(), 3, reference.c_str(), PROPS_ERR_NOENT), 0);
+  EXPECT_TRUE(ValueList(integers.get(), PROPS_ERR_NOENT).empty());
+}
+
 }  // namespace
